A forward-only table only half tracks its position. When it steps to another row or takes another block, attached views get no notice of the move and the window keeps the old block's size, even if the new block is shorter. LastRow stops at the end of the block held and reports EOF, so the remaining rows are never walked. AppendRow, and RemoveRow on the only row held, cut the walk short in the same way.

Views should follow the walk, and EOF should mean the source has ended. Once LastRow has passed the first block, FirstRow must refuse to go back.

A forward-only table holds one block of rows and swaps it for the next when the walk reaches its end. The present code handles that swap in moveForward alone and treats it as a change of index only. The other operations that touch the end of the rows ignore the source completely. I see two consequences: the window goes stale, and EOF is set while the source still has rows.

The stale window comes from moveForward itself. Inside a block it does a bare increment of m_current and returns, and after loading a new block it sets m_current to 0. Neither path touches m_windowFirst, m_windowCount or m_windowActive, and neither calls notify(). A view attached to such a table therefore keeps showing the active row where it was when the table opened.

The mismatch is worse when blocks differ in size. Take a capacity of 5, a first block of 5 rows and a second block of 2 rows. After five calls of MoveRows(1) the engine holds 2 rows and m_current is 0, but m_windowCount is still 5. A view that asks for the fifth window row then points at a stored row that does not exist. With the new lines the same five calls leave a window of 2 rows with first 0 and active 0, and the views receive RowsReloaded.

The premature EOF is easiest to see in LastRow. It sets m_current to rowCount() - 1 and m_eof to true, and rowCount() covers just the block held. With the same two blocks, LastRow right after opening stops on index 4 with EOF set. The next MoveRows(1) then returns at once because of the m_eof check in moveForward, so the 2 rows of the second block are never delivered. With the new lines LastRow loads the second block, finds the source empty after it, and ends on index 1 of 2 rows, with the window's active place at 1.

AppendRow has the same flaw, because startNewRow places the new row at rowCount() and sets m_eof. In the example the row lands at index 5, behind the first block, and the walk is over. RemoveRow sets both flags from rowCount() == 0, so removing the only row of a one-row block also ends the walk, whatever the source still has. The data module opens cdsTavim forward-only and a form calls RemoveRow on that same data set, so I want this path to be correct and not merely unlikely.

The rule I want is simple: on a forward-only table EOF means that the source has handed over an empty block. To hold it in one place I put the block swap into a file-local helper, loadNextBlock, which takes the engine and the source by reference. It returns false and leaves the engine's rows alone when there is nothing more. It has to be a free function, because a new private member would need a change to the class declaration, and the operation needs nothing from the table but those two objects.

The helper also has to remember that the source has ended. LastRow can be called twice, and asking a source again after its empty block is something I do not want to depend on, since a source fed by another thread might wait. So the helper replaces an ended source with noMoreRows, a function that always returns an empty block. The std::function stays non-null, which matters because a non-null m_nextRows is what marks forward-only mode. openForwardOnly does the same when the first block is already empty.

In moveForward, a step inside the block now goes through goTo, which already shifts the window and sends the matching notice for a table read whole. After a block swap, readWindowAround recomputes the window from m_current 0 and the new row count, and RowsReloaded follows. At the end of the source the table stays on its row, sets EOF and sends Scrolled with distance 0. The refusal to move other than one row at a time stays as it is.

For LastRow I considered collecting blocks in a local variable and loading the final one alone. That fails badly if the source throws halfway: the blocks already taken would be lost while the table still stood in the old one, and the next step would silently skip them. Loading each block as it arrives avoids this. After each block the table stands on that block's last row with EOF cleared, so after an exception MoveRows(1) goes on with the next block. The cost is one RowsReloaded per block, which seems fair because the held rows really do change each time.

A table read whole has no m_nextRows, so the loop in LastRow does not run. It gets the same index, window and flags as today and a single RowsReloaded. On an empty table the arithmetic still gives current -1 and a window of zeros, because I keep those expressions and only wrap them in a lambda that the loop and the final placement share.

AppendRow can then rely on LastRow: when the table is forward-only, startNewRow calls it before preparing the buffer. I place the call after checkModifiable(), so a read-only table refuses without having consumed its source. In the example the new row stands at index 2, after the second block, the window has 3 rows with active 2, and the EOF that startNewRow sets is true. Cancelling such a row loses nothing, since there is nothing left to read.

RemoveRow needs care with order. If it removed the row first and the source then threw, m_current would point into an empty engine. Since loading a block discards the held one anyway, I ask for the next block first, and if it comes, the swap itself disposes of the single row. If the source has ended, the ordinary removal runs and the table is empty with both flags set. With a one-row block followed by a block of 3 rows, the present code gives current -1 and EOF, while the new code gives index 0 of 3 with both flags false.

One detail there looks like an omission but is deliberate: RemoveRow does not clear m_firstBlock. If the held block was the first, its other rows are gone as well, so the new block's first row is the first row left and rewinding to it is legitimate. LastRow and moveForward do clear the flag when they pass a block. That brings a visible change: FirstRow after a LastRow that crossed blocks now refuses, where today it rewinds because the first block was never left. That follows from a forward-only table that really reaches its end.

The tests should use a source with blocks of unequal size and a view that records notices. They should pin the window after the step into a shorter block, the row and flags after LastRow, the index of an appended row, and the walk going on after the only held row is removed. One more case should let the source throw on its third block during LastRow and check that a later MoveRows(1) delivers the next row. Another should count calls, to show that an ended source is not asked again.

@@ -6,6 +6,11 @@
  * first asks admit() whether the current state allows it. Edits go into m_buffer, a copy of the
  * current row or a blank row, and reach the engine only in PostRow. The views learn of every
  * change through notify().
+ *
+ * A forward-only table holds one block of rows at a time, and its current index, window and row
+ * count are all places in that block. EOF there means that the source itself has ended, not only
+ * the block: LastRow and AppendRow first read on to the source's last block, and RemoveRow takes
+ * the next block when it removes the only row held.
  */
 #include "data/MemTable.h"
 
@@ -45,6 +50,28 @@
 // A null with static lifetime, so methods that return const Value& have something to return when
 // there is no row or column.
 const Value kNull;
+
+// Hands over the rows of a forward-only table in blocks; an empty block means no more rows.
+using BlockSource = std::function<std::vector<RowValues>()>;
+
+// Stands in for a source that has ended. The table stays forward-only, since its source is still
+// non-null, and the real source is not asked again after its empty block.
+std::vector<RowValues> noMoreRows() {
+    return {};
+}
+
+// Puts the source's next block into the engine in place of the one held. Returns false, with the
+// engine's rows untouched, when the source has no more. If the source throws, nothing has changed.
+// The caller places the current row and the window in the new block.
+bool loadNextBlock(TableEngine& engine, BlockSource& nextRows) {
+    std::vector<RowValues> rows = nextRows();
+    if (rows.empty()) {
+        nextRows = noMoreRows;
+        return false;
+    }
+    engine.load(DataPacket{engine.columns(), std::move(rows)});
+    return true;
+}
 
 } // namespace
 
@@ -116,8 +143,12 @@
     bindFields(columns);
     m_engine.load(DataPacket{std::move(columns), nextRows()});
     // Storing the source only after the first block is loaded makes a non-null m_nextRows mark
-    // forward-only mode. m_firstBlock says whether FirstRow may still rewind.
-    m_nextRows = std::move(nextRows);
+    // forward-only mode. m_firstBlock says whether FirstRow may still rewind. A source whose first
+    // block is empty has ended already.
+    if (rowCount() > 0)
+        m_nextRows = std::move(nextRows);
+    else
+        m_nextRows = noMoreRows;
     m_firstBlock = true;
     opened();
 }
@@ -199,6 +230,11 @@
 void TMemTable::startNewRow(bool append) {
     SettleRow();
     checkModifiable();
+    // The end of a forward-only table is the end of its source, not of the block held, so the
+    // blocks still to come are read before the new row is placed. A read-only table has refused by
+    // now, with its source untouched.
+    if (append && m_nextRows)
+        LastRow();
     m_buffer = m_engine.blankRow();
     const int cap = capacity();
     // Appending with capacity 5 and 12 rows gives current 12, count 5, first 8, active 4. The
@@ -265,10 +301,16 @@
     if (rowCount() == 0)
         raise(QStringLiteral("Cannot perform this operation on an empty dataset"));
     notify(TableNotice::Settle);
-    m_engine.remove(m_current);
+    // When a forward-only table loses the only row it holds, the source's next block takes the
+    // row's place, and loading that block is what drops the row. Asking the source first means that
+    // one that throws leaves the row where it is. m_firstBlock is left alone: if the held block was
+    // the first, its other rows are gone too, and FirstRow may still go to the first row left.
+    const bool replaced = m_nextRows && rowCount() == 1 && loadNextBlock(m_engine, m_nextRows);
+    if (!replaced)
+        m_engine.remove(m_current);
     m_buffer.clear();
-    // Removing the last row leaves the new last row current, and an emptied table gets -1 with BOF
-    // and EOF set.
+    // Removing the last row held leaves the new last row current, and an emptied table gets -1 with
+    // BOF and EOF set. A forward-only table is emptied only when its source has ended.
     m_current = std::min(m_current, rowCount() - 1);
     m_bof = m_eof = rowCount() == 0;
     setState(DataSetState::Browse);
@@ -312,18 +354,22 @@
     if (m_eof)
         return;
     m_bof = false;
+    // Inside the block the window follows the current row as it does in a table read whole.
     if (m_current + 1 < rowCount()) {
-        ++m_current;
-        return;
-    }
-    std::vector<RowValues> rows = m_nextRows();
-    if (rows.empty()) {
+        goTo(m_current + 1);
+        return;
+    }
+    if (!loadNextBlock(m_engine, m_nextRows)) {
         m_eof = true;
-        return;
-    }
-    m_engine.load(DataPacket{m_engine.columns(), std::move(rows)});
+        notify(TableNotice::Scrolled, 0);
+        return;
+    }
     m_firstBlock = false;
     m_current = 0;
+    // The window was a range of the previous block, which may have had more rows than this one.
+    // With capacity 5, a block of 5 rows followed by one of 2 takes the window from 5 rows to 2.
+    readWindowAround();
+    notify(TableNotice::RowsReloaded);
 }
 
 void TMemTable::FirstRow() {
@@ -343,13 +389,25 @@
 void TMemTable::LastRow() {
     admit(Op::Move);
     SettleRow();
-    m_current = rowCount() - 1;
-    m_windowCount = std::min(capacity(), rowCount());
-    m_windowFirst = rowCount() - m_windowCount;
-    // On an empty table this gives current -1, count 0, first 0 and active 0.
-    m_windowActive = std::max(m_windowCount - 1, 0);
+    const auto standOnLast = [this] {
+        m_current = rowCount() - 1;
+        m_windowCount = std::min(capacity(), rowCount());
+        m_windowFirst = rowCount() - m_windowCount;
+        // On an empty table this gives current -1, count 0, first 0 and active 0.
+        m_windowActive = std::max(m_windowCount - 1, 0);
+        m_bof = rowCount() == 0;
+    };
+    // A forward-only table reads on to the last block of its source. It takes its place in each
+    // block as the block comes, with EOF cleared, so that if the source throws, the table stands on
+    // a row it holds and the next move goes on with the block after it.
+    while (m_nextRows && loadNextBlock(m_engine, m_nextRows)) {
+        m_firstBlock = false;
+        standOnLast();
+        m_eof = false;
+        notify(TableNotice::RowsReloaded);
+    }
+    standOnLast();
     m_eof = true;
-    m_bof = rowCount() == 0;
     notify(TableNotice::RowsReloaded);
 }
 
